The tests for accepted bank loads check less than they appear to. After a bank is loaded into another one, some fields of the new revert baseline go uncompared, as do the stored controller numbers. The test that skips the version check looks only at the return value, and no accepted load is checked for damage to the banks it was not aimed at. A load that spills into a neighbouring bank, or leaves an old baseline behind, could therefore pass. Please make these tests cover the full stored contents, the complete baseline and the untouched banks.

The refusal test takes a copy of all tables before each bad document and compares everything afterwards. The accepted loads have no such treatment. The file test writes bank 0 to disk and loads it into bank 1, then compares the two banks program by program. It says nothing about bank 2, and nothing about whether bank 0 is still what it was before the load.

That second omission is easy to miss, because bank 0 does appear in the loop. However, `saved` is read from bank 0 after the load has run, in the same statement that reads `loaded` from bank 1. The comparison therefore shows that the two banks agree with each other, and not that either one agrees with the state before the load.

Suppose a faulty load reset the value of program 3 in bank 0 and stored the same reset value in program 3 of bank 1. Under the present loop `saved.values` and `loaded.values` are equal and the test passes. With a copy taken before the load, program 3 of bank 0 differs from its earlier self, and the failure reads "values" with bank 0 and program 3 attached.

A spill into bank 2 goes unnoticed today for a simpler reason: the loop never reads bank 2. If the load also wrote "Pad" over program 3 there, the present checks would all hold. In the tables that program sits at index 2 * 75 + 3 = 153, so comparing that entry before and after reports a difference, since at least the name has changed from "init4" to "Pad".

The baseline checks have gaps of their own. The loop compares `revertValues`, `revertDrawerIds` and `revertName`, but `ProgramCopy` also holds `revertDrawerValues`, `revertMutes`, `revertOrders` and the modified bits. The storage describes `setBankRevertBaseline` as making every program of the bank its own baseline and clearing its modified flags, so all of these have to follow the load.

Program 0 shows why this matters. `editCurrentProgram` mutes the key source on the low-pass cutoff, so after the load `mutes` in bank 1 has one entry. If the load forgot to copy that list into the baseline, `revertMutes` would stay empty. The present checks pass as long as `programDiffers` is false, and a later revert could then silently drop the mute. Comparing `mutes` with `revertMutes` catches it at the load.

Two smaller fields belong with these. The loop compares `controllerParams` but not `controllerNumbers`, so a cutoff that moved from controller 7 to some other controller would go unseen. The selected ring that the edits add is documented in the test support as something program documents do not carry, so a loaded program must have an empty `rings` list.

I want these expectations in the fixture and not repeated in each test. `expectFreshlyLoaded` states what a finished load leaves in a single program, and `expectBankCopied` compares the contents of two banks and calls the first for each target program. The split is useful because a program filled in with defaults has no source program to compare with, yet its baseline must be just as complete.

The third helper, `expectOtherBanksUnchanged`, takes the earlier tables and the bank that was loaded. I considered calling the existing `firstDifference` on whole tables, as the refusal test does, but that cannot work here: an accepted load is supposed to change the target bank, its name and the current program. Using the overload for single programs lets me skip the target bank and keep the name of the differing field in the failure.

The moment of the copy needs some care. A finished load makes program 0 of the target bank current, so it also leaves program 0 of bank 0, and leaving a program probably stores its live controller map. `editBankZero` has already left programs 0 and 3 once and ends by selecting program 0 again. A copy taken after it should therefore hold the same stored lists that a further departure writes, and the comparison can include the controllers without an exception.

The shortened document with ten programs gains the same protection. Its load goes into bank 2, so banks 0 and 1 must stay as they were. This also supports a later step of that test, which takes program 20 of bank 1 as the yardstick for a default program. The programs from 10 to 74 are checked there for name, values, empty drawer and empty mutes, and I add the baseline expectation for each of them.

The same test then saves bank 2 and loads it into bank 1, but at present it looks only at the boolean result. A load that returned true and stored half of the programs would satisfy it. Comparing bank 1 with bank 2 gives the round trip a real meaning. I turn that expectation into an assertion, since comparing 75 programs after a refusal would only bury the actual cause.

The version test has the same weakness in a stronger form. It saves default programs and loads them over default programs, so even its contents could not show whether anything was stored. With `editBankZero` called first, bank 0 holds "Lead" and "Pad", and bank 1 must hold them after the load. The document still says 2.0.0 and the first flag is still true, so the point of the test is unchanged, and here too a refusal now stops the test.

None of this needs a change to the processor, because each expectation follows from the documented contract of `loadBankXml` and of the baseline. The existing comparisons all survive inside the helpers, including the drawer scroll of 0 and the cleared `programDiffers`. The description at the top of the tests credits only the refusal test with comparing before and after, so it should mention the accepted loads as well.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a bank of programs as XML and loading it into another bank. Most tests edit bank 0,
  * build a document from it, sometimes alter that document, load it and compare the stored
- * programs. The refusal test also compares the tables before and after, since a rejected document
- * must leave no trace. The last tests cover the factory banks, which are the state a new processor
- * starts from and reverts to.
+ * programs. The tests of accepted loads also check that the other banks stay as they were, and the
+ * refusal test compares all tables before and after, since a rejected document must leave no trace.
+ * The last tests cover the factory banks, which are the state a new processor starts from and
+ * reverts to.
  */
 #include "ProgramXmlTestSupport.h"
 
@@ -46,6 +47,66 @@
         return document;
     }
 
+    /** Expects a program to be as a finished load leaves it: its own revert baseline in every
+        field, with nothing marked as modified and no editor state of its own. */
+    static void expectFreshlyLoaded (const ProgramCopy& loaded)
+    {
+        EXPECT_FALSE (loaded.programDiffers);
+        EXPECT_EQ (std::string::npos, loaded.differsBits.find ('1'));
+        EXPECT_EQ (loaded.name, loaded.revertName);
+        EXPECT_EQ (loaded.values, loaded.revertValues);
+        EXPECT_EQ (loaded.drawerIds, loaded.revertDrawerIds);
+        EXPECT_EQ (loaded.drawerValues, loaded.revertDrawerValues);
+        EXPECT_EQ (loaded.mutes, loaded.revertMutes);
+        EXPECT_EQ (loaded.orders, loaded.revertOrders);
+        EXPECT_EQ (0, loaded.drawerScroll);
+        // Documents do not carry the selected rings, so none may arrive with a program.
+        EXPECT_TRUE (loaded.rings.empty());
+    }
+
+    /** Expects the target bank to hold the source bank's programs, freshly loaded. */
+    void expectBankCopied (int source, int target) const
+    {
+        // All 75 programs are compared, so a program stored in the wrong place shows up as well as
+        // a wrong value.
+        for (int program = 0; program < ZphsynthAAudioProcessor::programsPerBank; ++program)
+        {
+            SCOPED_TRACE (program);
+            const auto saved = programCopy (source, program), loaded = programCopy (target, program);
+
+            EXPECT_EQ (saved.name, loaded.name);
+            EXPECT_EQ (saved.values, loaded.values);
+            EXPECT_EQ (saved.drawerIds, loaded.drawerIds);
+            EXPECT_EQ (saved.drawerValues, loaded.drawerValues);
+            EXPECT_EQ (saved.mutes, loaded.mutes);
+            EXPECT_EQ (saved.orders, loaded.orders);
+            EXPECT_EQ (saved.controllerNumbers, loaded.controllerNumbers);
+            EXPECT_EQ (saved.controllerParams, loaded.controllerParams);
+            expectFreshlyLoaded (loaded);
+        }
+    }
+
+    /** Expects every bank but the loaded one to be as it was when the tables were copied. */
+    void expectOtherBanksUnchanged (const Tables& before, int loadedBank) const
+    {
+        const auto after = tables();
+
+        for (int bank = 0; bank < ZphsynthAAudioProcessor::numBanks; ++bank)
+        {
+            if (bank == loadedBank)
+                continue;
+
+            EXPECT_EQ (before.bankNames[bank], after.bankNames[bank]);
+
+            for (int program = 0; program < ZphsynthAAudioProcessor::programsPerBank; ++program)
+            {
+                const auto index = (size_t) (bank * ZphsynthAAudioProcessor::programsPerBank + program);
+                EXPECT_EQ ("", firstDifference (before.programs[index], after.programs[index]))
+                    << "bank " << bank << " program " << program;
+            }
+        }
+    }
+
     TemporaryFolder temporary;
 };
 
@@ -57,6 +118,7 @@
 
     const auto document = DocumentReader::parseFile (file);
     ASSERT_NE (document, nullptr);
+    const auto before = tables();
     // The document goes into bank 1. The first flag is false for an ordinary file, which keeps the
     // version check on.
     ASSERT_TRUE (processor->loadBankXml (document.get(), 1, file.getFileName(), false, true));
@@ -66,28 +128,10 @@
     // Loading has to select it.
     EXPECT_EQ (ZphsynthAAudioProcessor::programsPerBank, processor->getCurrentProgram());
 
-    for (int program = 0; program < ZphsynthAAudioProcessor::programsPerBank; ++program)
-    {
-        SCOPED_TRACE (program);
-        // All 75 programs are compared, so a program stored in the wrong place shows up as well as
-        // a wrong value.
-        const auto saved = programCopy (0, program), loaded = programCopy (1, program);
-
-        EXPECT_EQ (saved.name, loaded.name);
-        EXPECT_EQ (saved.values, loaded.values);
-        EXPECT_EQ (saved.drawerIds, loaded.drawerIds);
-        EXPECT_EQ (saved.drawerValues, loaded.drawerValues);
-        EXPECT_EQ (saved.mutes, loaded.mutes);
-        EXPECT_EQ (saved.orders, loaded.orders);
-        EXPECT_EQ (saved.controllerParams, loaded.controllerParams);
-
-        // The loaded contents are the bank's new baseline.
-        EXPECT_FALSE (loaded.programDiffers);
-        EXPECT_EQ (loaded.values, loaded.revertValues);
-        EXPECT_EQ (loaded.drawerIds, loaded.revertDrawerIds);
-        EXPECT_EQ (loaded.name, loaded.revertName);
-        EXPECT_EQ (0, loaded.drawerScroll);
-    }
+    // The first check reads bank 0 after the load, so the second has to show that the load left
+    // bank 0 alone.
+    expectBankCopied (0, 1);
+    expectOtherBanksUnchanged (before, 1);
 }
 
 TEST_F (BankXml, TheBankDocumentHoldsTheCachedProgramsInOrder)
@@ -112,9 +156,11 @@
 TEST_F (BankXml, ProgramsTheDocumentLacksBecomeDefaultProgramsThatCanBeSavedAgain)
 {
     editBankZero();
+    const auto before = tables();
     // The document brings programs 0 to 9, and the load has to fill 10 to 74 itself. The empty
     // name makes the bank take its default, counted from one, so index 2 becomes "Default Bank 3".
     ASSERT_TRUE (processor->loadBankXml (bankWithPrograms (10).get(), 2, {}, false, true));
+    expectOtherBanksUnchanged (before, 2);
 
     EXPECT_EQ (juce::String ("Default Bank 3"), Access::storage (*processor).getBankName (2));
     EXPECT_EQ (juce::String ("Pad"), programCopy (2, 3).name);
@@ -131,10 +177,13 @@
         EXPECT_EQ (ZphsynthAAudioProcessor::defaultProgramName (program), loaded.name);
         EXPECT_EQ (defaultProgram.values, loaded.values);
         EXPECT_TRUE (loaded.drawerIds.empty() && loaded.mutes.empty());
+        // The programs filled in are part of the new baseline like those the document brought.
+        expectFreshlyLoaded (loaded);
     }
 
     // Every name is readable, so the bank saved now loads again.
-    EXPECT_TRUE (processor->loadBankXml (processor->createBankXml (2).get(), 1, {}, false, true));
+    ASSERT_TRUE (processor->loadBankXml (processor->createBankXml (2).get(), 1, {}, false, true));
+    expectBankCopied (2, 1);
 
     // A bank without any program is valid too.
     EXPECT_TRUE (processor->loadBankXml (bankWithPrograms (0).get(), 1, {}, false, true));
@@ -228,10 +277,15 @@
 
 TEST_F (BankXml, TheFactoryLoadSkipsTheVersionCheck)
 {
+    // Edited programs differ from the defaults in bank 1, so the load has something to show.
+    editBankZero();
     const auto document = changed (*processor->createBankXml (0), [] (juce::XmlElement& root) { root.setAttribute ("Version", "2.0.0"); });
+    const auto before = tables();
     // The first flag is true here. With false, the same version 2.0.0 is refused in the test
     // above.
-    EXPECT_TRUE (processor->loadBankXml (document.get(), 1, "Default Bank 2", true, true));
+    ASSERT_TRUE (processor->loadBankXml (document.get(), 1, "Default Bank 2", true, true));
+    expectBankCopied (0, 1);
+    expectOtherBanksUnchanged (before, 1);
 }
 
 TEST_F (BankXml, FactoryBanksAreTheBaselineAfterConstruction)
